`korvana mail` takes the message text only as the value of `--body`, so a covering letter of several paragraphs has to be quoted into the command line every time. Add a `--body-file FILE` option that uses the contents of a text file as the message, without the line ends at the end of the file. A file that cannot be read should stop the command with an error and exit code 1 before the size question. An empty file should give the default text, as an empty `--body` does. Giving texts through both options is a usage error.

Today the message text has two sources. The `body` line in `Run` takes `a.body` when it is not empty and `MailBody()` otherwise, and `Build` fills `a->body` only from the value of `--body`. That suits one sentence. A covering letter with paragraphs has to pass through shell quoting, and anyone who keeps a standard letter in a file must rely on the shell to expand it into the option. The command already reads the report's bytes with `ReadFileBytes`, so reading the letter in the same way is a small step.

I add a separate option instead of giving `--body` a special form such as a leading at sign. Any text is a valid `--body` value today, and a special prefix would change the meaning of some of those values. With `--body-file`, every command line that parses now keeps its result. The option gets the `NotEmpty()` check that the report file argument has, so an empty `bodyFile` can only mean that the option was not given, and no extra flag is needed.

The choice of text moves into a helper, `MessageText`, which returns an optional string. An empty optional means that the file could not be read. `ReadFileBytes` returns nullopt for a folder, a pipe or a device as well as for a missing file, so the message says "cannot read the message text file" and does not claim that the file is missing. `Run` prints that on `ctx.err` with the path and returns 1, the code a command uses for a failure it reported. The helper runs before the report is measured, so nobody answers the size question for a message that cannot be composed. After that, `body` is a reference to the text, and the rest of `Run` can use the name as before.

Text editors normally end a file with a line end, which would leave a blank line below the letter. The helper therefore strips LF and CR characters from the end and leaves the line ends inside the text alone. If nothing remains, it falls back to `MailBody()`, because `--body ""` already does that and an empty file should not behave differently. The value of `--body` itself is not stripped, since its handling should stay exactly as it is.

Take a file `letter.txt` that holds "Dear client,", a line end, "your report is attached." and a final line end. Under the present lines, `korvana mail natal.pdf --body-file letter.txt` is a usage error with exit code 2, because the parser does not know the option. Under the new lines, `body` becomes the two lines of text without the final line end. If `letter.txt` holds only a single line end, `body` becomes the value of `MailBody()`.

If both options carry text, picking one silently would drop words the user meant to send. I check this through `AfterParse` and throw `UsageError`, which the command line turns into a usage error before the command runs. The condition looks at the two strings, so `--body ""` together with `--body-file letter.txt` is accepted and the file wins. That is consistent with an empty `--body` counting as no text. The synopsis shows the two options as alternatives, and the comment at the top of the file has to mention the new source.

A test should pin down the text taken from a file with one or more final line ends, including CR LF, the fallback for an empty file, the exit code 1 and the message for an unreadable path, and the usage error for both options. It should also confirm that `--body` alone and no body option give the same text as now. One limit still has to be checked: the text probably reaches the mail program as a process argument, so a very long letter may exceed what the system allows there. The same would hold for a long `--body`, so I set no separate limit for the file.

@@ -1,9 +1,13 @@
 // korvana mail: hands a report file to the user's mail program (xdg-email) as the
 // attachment of a new message; the user chooses the recipient and sends. A file of more
 // than 1 MB is sent only after the size question is answered OK; when no mail program
-// takes the message, the failure text names the file to attach by hand.
+// takes the message, the failure text names the file to attach by hand. The message text
+// comes from --body or from the text file --body-file names, else it is the default one.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/environment.h"
@@ -17,9 +21,22 @@
 namespace {
 
 struct MailArguments {
-  std::string file, subject, body;
+  std::string file, subject, body, bodyFile;
   std::vector<std::string> to;
 };
+
+// The message text: what the --body-file holds, without the line ends at its end, or the
+// --body; the default text when that is empty. Nullopt when the file cannot be read.
+std::optional<std::string> MessageText(const MailArguments& a) {
+  std::string text = a.body;
+  if (!a.bodyFile.empty()) {
+    auto data = ReadFileBytes(a.bodyFile);
+    if (!data) return std::nullopt;
+    text = std::move(*data);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  }
+  return text.empty() ? MailBody() : text;
+}
 
 int Run(CommandContext& ctx, const MailArguments& a) {
   Messages& messages = ctx.env.MessagesSink();
@@ -29,7 +46,12 @@
   }
   // A report file is named "caption for name": the subject the report's own mail carries.
   const std::string subject = a.subject.empty() ? std::string(ApplicationTitle) + " " + BaseNameOf(a.file) : a.subject;
-  const std::string body = a.body.empty() ? MailBody() : a.body;
+  const std::optional<std::string> text = MessageText(a);
+  if (!text) {
+    ctx.err << "korvana: cannot read the message text file: " << a.bodyFile << "\n";
+    return 1;
+  }
+  const std::string& body = *text;
   std::int64_t bytes = 0;
   if (auto data = ReadFileBytes(a.file)) bytes = static_cast<std::int64_t>(data->size());
   if (auto question = ReportSizeQuestion(bytes, ctx.env.Settings().ShowGraphics); question && !messages.Confirm(*question))
@@ -49,12 +71,18 @@
   app.Value("FILE", a->file, "the report file to attach").Required().Check(NotEmpty());
   app.Value("--subject", a->subject, "the subject (default: Korvana and the file's name)").ValueName("TEXT");
   app.Value("--body", a->body, "the message text (default: where the report comes from)").ValueName("TEXT");
+  app.Value("--body-file", a->bodyFile, "a text file with the message text, instead of --body")
+      .ValueName("FILE")
+      .Check(NotEmpty());
+  app.AfterParse([a] {
+    if (!a->body.empty() && !a->bodyFile.empty()) throw UsageError("mail takes --body or --body-file, not both");
+  });
   app.ValueTo("--to", [a](const std::string& v) { a->to.push_back(v); }, "a recipient (may be given again)")
       .ValueName("ADDRESS");
   return [a](CommandContext& ctx) { return Run(ctx, *a); };
 }
 
-CommandRegistration reg({"mail", "mail FILE [--subject TEXT] [--body TEXT] [--to ADDRESS]...",
+CommandRegistration reg({"mail", "mail FILE [--subject TEXT] [--body TEXT | --body-file FILE] [--to ADDRESS]...",
                          "hand a report file to the mail program as an attachment", Build});
 
 }  // namespace
